The kit fuzz target checks too little of what the reader returns. After extracting an entry it compares only the file's size with the entry's size, so a copy of the right length with the wrong bytes passes. After opening the same kit a second time it compares only the number of language records and entries, so changed texts, names, times, offsets or sizes pass too. Make the target abort when an extracted copy differs from the entry's bytes in the container, and when the second open yields different records or entries. Kits that read correctly must still pass.

After ExtractEntry succeeds, the target calls stat on the destination and requires copied.st_size to equal reader.entries()[i].size. That proves the length of the copy and nothing about its content. The likeliest mistakes in a routine that copies a range out of a larger file are a wrong start offset or stale buffer contents, and both produce a file of exactly the right length. KitReader does keep a copy buffer that serves several small entries from one read, so this kind of mistake is a realistic one to look for.

The second half of the problem is the repeated Open. Its comment says that the same kit reads the same, but the code saves only language_records().size() and later compares that number and entry_count(). One reader object serves every input, so state left over from an earlier open is what this step ought to catch, and leftover state can easily change a text or an offset without changing a count.

Two small examples show the gap. Suppose an entry has size 3, its bytes at container offset 40 are "abc", and the reader wrongly copies from offset 41, where "bcd" lies. Today st_size is 3, the entry's size is 3 and the input passes; with the content comparison "bcd" is not "abc" and the target aborts. Suppose next that a kit lists a.txt and b.txt, and the second Open lists a.txt twice. Today the count is 2 both times and passes; comparing the names at index 1 aborts.

For the content I need expected bytes that do not come from the extraction itself. When the input supplied the container, the `container` string already holds them, and KitEntry documents its offset as an absolute position in the container after Open, so container.substr(entry.offset, entry.size) is the answer. This source is also independent of the inflation, so wrongly inflated file bytes show up as well. When the input is a raw DEFLATE stream, `container` is empty and the expected bytes have to come from the file behind container_path(), which is documented as a path that reads the container while the reader is open.

I could load that whole file with fuzz::ReadBytes, but a short DEFLATE stream can inflate to a great deal, and only a few ranges are needed. A small helper that seeks and reads one range keeps the cost close to the size of the entry. It returns fewer bytes when the file ends early, which makes the comparison fail instead of hiding the short read. An entry of size 0 gives an empty string on both sides and passes. I keep the size check in front of the content check, because its failure message tells a wrong length from wrong bytes.

For the second open I keep copies of the data instead of the counts. The entries have to be copied before Close, since entries() is empty on a closed reader. The records I copy after Close, at the point where their count is taken today. Copying them earlier would weaken the target: if Close lost the records, the present code would notice the difference in the count, and an earlier copy would not. The copies are separate vectors, so the reader can refill its own without touching them.

After the second Open I compare the sizes first and only then index into the vectors, so a mismatch aborts cleanly instead of reading past an end. Each record is compared by language, product, provider and description, and each entry by name, last_write, offset and size. The offset belongs in the comparison because the container layout depends only on the kit. The std::vector copies call for <vector>, which I include directly although kit_reader.h already brings it in.

The target itself is the test here, so what matters is that valid kits keep passing and that each new condition follows from the reader's documented contract. A useful pair of seeds is a container with several small adjacent entries of different content, once supplied as a container and once as a raw stream, because that exercises both sources of expected bytes. It is worth checking that the existing corpus still runs clean, and that the extra reads do not slow the target noticeably.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/kit_reader.h"
 #include "kit/kit_writer.h"
@@ -50,6 +51,19 @@
     return value;
   };
   return word(0) == 0 ? 1 : word(4);
+}
+
+// The `size` bytes at `offset` of the file at `path`; fewer when the file
+// ends before that.
+std::string ReadRange(const std::string& path, uint64_t offset,
+                      uint32_t size) {
+  std::string bytes(size, '\0');
+  FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0);
+  bytes.resize(std::fread(bytes.data(), 1, size, file));
+  std::fclose(file);
+  return bytes;
 }
 
 // `container`: the container bytes when the input gave them, else empty.
@@ -107,9 +121,18 @@
         reader.ExtractEntry(i, ToWide(NarrowString(destination.c_str()))).ok());
     struct stat copied;
     FUZZ_CHECK(stat(destination.c_str(), &copied) == 0);
-    FUZZ_CHECK(static_cast<uint64_t>(copied.st_size) ==
-               reader.entries()[i].size);
-  }
+    const KitEntry& entry = reader.entries()[i];
+    FUZZ_CHECK(static_cast<uint64_t>(copied.st_size) == entry.size);
+    // The input's own container where there is one, else the reader's.
+    const std::string expected =
+        container.empty()
+            ? ReadRange(ToNarrow(reader.container_path()).c_str(),
+                        entry.offset, entry.size)
+            : container.substr(entry.offset, entry.size);
+    FUZZ_CHECK(fuzz::ReadBytes(destination) == expected);
+  }
+  // Kept for the second Open below: Close empties the reader's list.
+  const std::vector<KitEntry> entries = reader.entries();
   const std::string past = scratch + "/past";
   FUZZ_CHECK(
       reader.ExtractEntry(count, ToWide(NarrowString(past.c_str()))).code() ==
@@ -120,10 +143,25 @@
   FUZZ_CHECK(stat(ToNarrow(container_path).c_str(), &container_status) == -1);
 
   // Opened again, the same kit reads the same.
-  const size_t records = reader.language_records().size();
+  const std::vector<LanguageRecord> records = reader.language_records();
   FUZZ_CHECK(reader.Open(ToWide(NarrowString(kit_path.c_str()))).ok());
-  FUZZ_CHECK(reader.language_records().size() == records);
+  FUZZ_CHECK(reader.language_records().size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LanguageRecord& again = reader.language_records()[i];
+    FUZZ_CHECK(again.language == records[i].language &&
+               again.product == records[i].product &&
+               again.provider == records[i].provider &&
+               again.description == records[i].description);
+  }
   FUZZ_CHECK(reader.entry_count() == count);
+  FUZZ_CHECK(reader.entries().size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const KitEntry& again = reader.entries()[i];
+    FUZZ_CHECK(again.name == entries[i].name &&
+               again.last_write == entries[i].last_write &&
+               again.offset == entries[i].offset &&
+               again.size == entries[i].size);
+  }
   container_path = reader.container_path();
   reader.Close();
   FUZZ_CHECK(stat(ToNarrow(container_path).c_str(), &container_status) == -1);
